On a printer context, some failures are answered as success. associate returns true even when the new space refuses to be put on the page or is destroyed while the association is being made, and the old association is lost with it. startDocument answers DEV_OK when the associated space no longer exists, so the drawing goes nowhere. newFrame answers DEV_OK even when the PDF has failed. These cases should answer false or DEVESC_ERROR. A failed association should leave the previous space associated and drawing on its page, and a failed start should leave no document open.

The three calls share one weakness: each does something that can fail and does not look at the result. In associate and startDocument the failing step is the move of the presentation space onto the document's page. In newFrame it is the page change in the PDF. The caller gets success in all of them and finds out at best when the document ends.

The cause for the space is in retargetSpace. It looks the handle up in PresentationSpaceTable, skips everything if the lookup is empty, and otherwise calls retarget and drops the answer. PresentationSpace::retarget returns a bool, and it is false for a window's space or a memory space, because those draw on their window or their bitmap. So retargetSpace meets two kinds of failure, an unknown handle and a refusal, and as a void function it can report neither.

In associate this undermines a promise that its own comment makes, namely that the old association survives a failure. The check at the top only proves that the handle is known at that moment, and the use it takes is released at the end of the if block. After that, space_ is overwritten, the old space is retargeted to nothing, and only then is the new space tried. Presentation spaces are shared between threads, so the new one can be destroyed between the check and the retarget.

Take a printer context with an open document, space 5 associated, and a call associate(9) where 9 is a window's space. At present the check finds 9, space_ becomes 9, space 5 is pointed at nothing, retarget on 9 answers false, and associate returns true. Neither space draws on the page. With the new code, 5 leaves the page, 9 refuses, 5 is pointed at the page again, space_ is still 5, and the answer is false.

The device layer above probably filters out most unsuitable spaces before it gets here, since it compares the space's resolution with the context's and passes on whatever associate returns. That makes the refusal rare, but it does not help against a space that disappears in between. The function should be right by its own account, and the caller already has a path for false.

The obvious alternative is to move the new space first and detach the old one only after that succeeds, which needs no way back. I decide against it because both spaces would then hold cairo contexts on the same PDF surface for a moment, and two threads could draw on it at once. Holding the new space's lock while detaching the old one would prevent that, but it nests two space locks, and I know of no rule for the order in which two spaces may be locked. Detaching first and restoring on failure keeps one lock at a time and at most one of the two spaces on the page.

I keep the early check for an unknown handle, although the later step would also catch it. Without it, a plainly wrong handle would take the old space off its page and put it back, and anything another thread drew with it in that gap would be lost. With the check, the restore runs only for a refusal or for a space destroyed in the short interval. The restored space keeps its attributes, because retarget is declared to keep them.

The other paths through associate keep their results. A zero handle skips the check and the move, so it detaches the old space and answers true as before. Associating the space that is already associated does not detach it, but points it at the current target again, which is also what happens today. On a memory context the new space is not retargeted at all, because it draws on its bitmap and would answer false. The test for isMemory has to guard that step, or every association on a memory context would start to fail.

startDocument stores the document first and then retargets without a result. If the space behind space_ is gone, the document is open, the answer is DEV_OK, which is 1, and the program prints pages that its space never reaches. I want the space put on the new page while the document is still a local variable. If that fails, the local document is destroyed, document_ stays empty and the answer is DEVESC_ERROR, which is -1. This extends the rule the function already applies to an unusable document, that a failed start leaves the context free for another try.

A context without a space must still be able to start a document, because a space may be associated later and then gets its page at once. So the new condition only applies when space_ is nonzero. Memory contexts have already been turned away on the first line of startDocument, so no second test for them is needed there.

newFrame calls newPage, which returns nothing, and answers DEV_OK regardless. PdfDocument does offer usable, and startDocument already relies on it. A cairo surface keeps its first error, so asking after the page change should report an error from that step as well as one left by earlier drawing on the surface. I take usable to ask for the surface's status; that still has to be checked in PdfDocument. A healthy document goes on getting 1, and one whose surface has failed gets -1 instead of 1.

After such a failure I leave the document open. The program can still end or abort it, and the sequence of escapes stays the same as for a good document. Closing it inside newFrame would turn the program's own abort into a call with nothing to do, and its end into an out-of-order error that hides the real reason. Finishing a failed document gives no PDF according to PdfDocument, so nothing broken should reach a driver.

Both associate and startDocument need the same lookup with a result, so I put it into a small function in the anonymous namespace, which keeps the class declaration as it is. retargetSpace can use it too and keeps its signature. What is left for retargetSpace is taking the space off the page when a document closes, and there the result can be ignored on purpose: a space that no longer exists has no page to leave. The comments that describe retargetSpace as the one place for both directions have to change with this.

Tests should pin down the restore in particular. Associate a device space with a printer context, start a document, try to associate a memory or window space, and expect false, the old handle from space(), and a page that the old space can still draw on. A second test removes the associated space from the table directly, expects DEVESC_ERROR from startDocument, and then associates 0 and expects DEV_OK to show that no document was left open. A failed page change is harder to provoke, so there I would at least check that a good document still answers DEV_OK.

@@ -2,8 +2,9 @@
  * Holds the state behind a device context: the associated space and, for a printer, the driver,
  * the job properties and at most one open PDF document. A document runs from startDocument over
  * newFrame to endDocument, which finishes the PDF and hands it to the driver, or to abortDocument,
- * which discards it. Whenever a document is opened or closed, retargetSpace points the associated
- * space at its page or at nothing.
+ * which discards it. The associated space draws on the page of the open document, and on nothing
+ * while none is open. A call that cannot put the space on the page, or whose page change fails in
+ * the PDF, answers with a failure instead of letting the drawing vanish unnoticed.
  */
 #include "pm/dev/DeviceContext.h"
 
@@ -25,6 +26,14 @@
 // For example, 254 per inch gives 254 * 1000 / 25.4 = 10000 per metre.
 LONG perMetre(double perInch) {
     return LONG(std::lround(perInch * 1000.0 / millimetresPerInch));
+}
+
+// Points a space at a target, an empty one for nowhere. False when the space is unknown or when it
+// is a window's or a memory space, which draw only on their own window or bitmap. The space is
+// locked for this call only, so no two spaces are ever locked at once here.
+bool pointSpace(HPS hps, const gpi::DrawingTarget& target) {
+    auto space = gpi::PresentationSpaceTable::instance().use(hps);
+    return space && space->retarget(target);
 }
 
 }  // namespace
@@ -91,19 +100,25 @@
 }
 
 bool DeviceContext::associate(HPS hps) {
-    // An unknown space is refused before anything changes, so the old association survives the
-    // failure; a zero handle skips the check and ends the association.
-    if (hps) {
-        auto space = gpi::PresentationSpaceTable::instance().use(hps);
-        if (!space) return false;
+    // An unknown space is refused before anything changes, so that a wrong handle does not disturb
+    // the old space's drawing; a zero handle skips the check and ends the association.
+    if (hps && !gpi::PresentationSpaceTable::instance().use(hps)) return false;
+
+    // The old space leaves the page before the new one is put on it: two spaces on one page could
+    // be drawn with by two threads at once.
+    const HPS previous = space_;
+    const bool replaces = previous && previous != hps;
+    if (replaces) pointSpace(previous, {});
+
+    // A space associated while a document is already open gets its page at once. A memory context's
+    // space is left alone, since it draws on its bitmap.
+    if (hps && !isMemory() && !pointSpace(hps, target())) {
+        // The new space takes no page, or another thread has destroyed it since the check. The old
+        // association stays, so the old space goes back to where it was drawing.
+        if (replaces) pointSpace(previous, target());
+        return false;
     }
-    const HPS previous = space_;
     space_ = hps;
-    if (previous && previous != hps) {
-        if (auto old = gpi::PresentationSpaceTable::instance().use(previous)) old->retarget({});
-    }
-    // A space associated while a document is already open gets its page at once.
-    retargetSpace();
     return true;
 }
 
@@ -111,31 +126,33 @@
     return document_ ? document_->page() : gpi::DrawingTarget{};
 }
 
-// A memory space draws on its bitmap whatever its context; only a printer's moves from page to
-// page.
+// Takes the space off the page of a document that is being closed. A memory space draws on its
+// bitmap whatever its context, so only a printer's is touched. The answer is ignored on purpose: a
+// space that no longer exists has no page to leave.
 void DeviceContext::retargetSpace() const {
-    if (!space_ || isMemory()) return;
-    if (auto space = gpi::PresentationSpaceTable::instance().use(space_)) {
-        space->retarget(target());
-    }
+    if (space_ && !isMemory()) pointSpace(space_, target());
 }
 
 LONG DeviceContext::startDocument(std::string name) {
     if (isMemory() || document_) return DEVESC_ERROR;
     auto document = std::make_unique<PdfDocument>(pageSize());
-    // The document is stored only once it is known to be usable, so a failed start leaves the
-    // context free for another try.
+    // The document is stored only once it is known to be usable and the space is on its page, so a
+    // failed start leaves the context free for another try.
     if (!document->usable()) return DEVESC_ERROR;
+    // Without a space the document starts all the same; one associated later gets the page then.
+    // A space that is associated but gone would leave every page blank.
+    if (space_ && !pointSpace(space_, document->page())) return DEVESC_ERROR;
     document_ = std::move(document);
     documentName_ = std::move(name);
-    retargetSpace();
     return DEV_OK;
 }
 
 LONG DeviceContext::newFrame() {
     if (!document_) return DEVESC_ERROR;
     document_->newPage();
-    return DEV_OK;
+    // cairo keeps the first error of a surface, so this also reports one that drawing on an
+    // earlier page has left. The document stays open for the program to end or abort.
+    return document_->usable() ? DEV_OK : DEVESC_ERROR;
 }
 
 // The space lets go of the page before the document is finished.
